The route matrix tests leave several results unchecked. The poller may ask for its rows in any order, the title taken from a mirror is not compared with anything, and the path that the export reports is ignored. Nothing shows that the exported numbers read back as the cells they came from, or that writing to a chosen path works. A swapped row or a wrong path could therefore pass. Please extend the tests to cover these results, and check that the indices after each row are no cells, using only behaviour the program already has.

The route matrix tests are strong on totals and end points and weaker on order. The poller check ends by asserting that `requests.size()` equals `RouteMatrix::kCells`, that each index is a cell and that each count is 1. The clipboard check looks at how `clip` begins, how it ends and whether `file` contains it. Neither says which cell belongs where, and position is what matters most in a matrix.

The poller shows the gap most clearly. If `RoutePoller::tick` went through the rows from 7 down to 0, the map would still hold 64 entries with a count of 1 each, so the present assertions would pass. The declared contract is stricter: rows 0 to 7 in turn, then a resting tick that returns -1. I want a test that compares the return value of each tick with the expected row, so the reversed order fails at once with 7 where 0 is expected.

The return value alone is not enough, because `tick` could report one row and request another. After each tick I therefore go through all `Mirror::kSize` indices and compare `takeReadRequest` with whether the index is a cell of that row. `cellOf` gives -1 for an index that is no cell, and -1 divided by 8 is 0 in C++. The condition has to test `cell >= 0` first, or every index outside the matrix would seem to belong to row 0.

I run that sequence for two rounds. One round proves the order, but only the second proves that the poller starts again at row 0 after its rest. On the resting tick the test expects -1 and no outstanding request anywhere. Because `takeReadRequest` clears each request as it is seen, nothing from row 7 can linger and spoil that last check.

For the export, the useful property is that the generated C text evaluates to the cells' 16-bit values. Matching one long expected string would pin this too, but it would repeat the layout and say little when it fails. I prefer a small `readBack` helper that finds each `DePer(level)|flag` entry, shifts the level into the high byte and combines it with the flag. It returns one vector per line that has entries, so the line structure is checked as well as the numbers.

The helper has to accept the padding inside the parentheses, so the pattern allows spaces before the digits. It must also ignore the macro definition at the top of the whole file, which has `VOL` where an entry has a number. Requiring digits deals with that, and the same helper then works on both `fileText` and `clipboardText`.

The test data matters as much as the helper. I give each cell the level `cell + 1` and switch on every third one, so all 64 levels differ and stay within the limit of 100. Cell 9 is in row 1, column 1, and has level 10 and the switch on. It should appear as `DePer( 10)|1` and read back as 0x0A01, which is 2561.

Cell 8 shows why distinct levels are needed. It is the first cell of row 1 and holds level 9 with the switch off, so it reads back as 0x0900. If the text were written column by column, that place would hold cell 1 with level 2, which is 0x0200, and the comparison would fail. The present clipboard assertions look only at the heading, at the flag and comment that close the text, and at whether the file contains it, so they say nothing about that place.

I keep the flags to 0 and 1 and the levels at or below 100 on purpose. How the export should treat a level above the limit is a separate question, and I do not want to settle it by accident here. The data covers what the page itself writes through `cellValue`.

The file writing test has a smaller hole. It passes `&path` to `writeFile` and then checks a location built from `temp.path()`, so an empty or wrong reported path goes unnoticed. I compare the parent of the reported path with the export folder through `std::filesystem::equivalent`, which does not depend on the separator style. Reading the file through that same path also proves that the text arrived, where the present check only proves that a file exists.

`RouteExport::writeTo` promises to write at exactly the given path and to create the folder when it is missing. I give it a test of its own with a folder that does not exist yet, followed by a path whose parent is a plain file. The first call should succeed and the text should be readable there. The second should return false, and the blocking file should still contain its single character.

The title has a form that takes a `Mirror`, and it should pick the output selection, the decoder mode and the decoded layout from their own indices. I store 5, 0x0316 and 1551 there, so that any swap changes the arguments, and compare the result with the three-argument form. I use that form as the reference because the wording is then pinned in only one place. A second comparison after changing the layout to 0x20, a mask for which `layoutOfMask` gives -1, shows that the title follows the mirror. The language is process-wide, so I set it explicitly here as well.

The index mapping needs only a short addition. The present loop tries a handful of chosen indices around the matrix, including 1513 and 1516 after row 0 and 1597 after row 7. A mistake in the gap after a middle row would slip past it: for instance, 1525 lies just after row 1, whose last cell is 1524. I derive each gap from `cellIndex`, running from just past the last cell of a row up to where the next row would begin. That covers four indices per row, including the four after the last one.

The opening comment speaks of one poller test that counts requests, and of export tests that build text and write it into a folder. That would no longer describe the contents, so it has to mention the row order, the reading back and the chosen path. The helper also needs `<regex>`, `<sstream>` and `<vector>`. The existing assertions all stay as they are, because they check exact wording and totals that the new cases do not replace.

@@ -1,15 +1,18 @@
 /*
  * Checks the route matrix's pure helpers and the two classes built around it. The helpers map
  * between (row, column) cells and mirror indices, decode and encode a cell's 16-bit device word,
- * and compose the title from the selector, decoder and layout. The poller test drives
- * RoutePoller::tick against a Mirror and counts the read requests it posts. The export tests build
- * the text from a Cells array and a fixed time, so the stamp can be matched exactly, and then
- * write it into a folder.
+ * and compose the title from the selector, decoder and layout. The poller tests drive
+ * RoutePoller::tick against a Mirror, count the read requests it posts and follow their row order.
+ * The export tests build the text from a Cells array and a fixed time, so the stamp can be matched
+ * exactly, read the cells back out of it, and write files into a folder or to a chosen path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "binding/route_export.h"
 #include "binding/route_matrix.h"
@@ -35,6 +38,21 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     return t;
+}
+
+// The exported cells as C would evaluate them, one vector for each line that has entries. The
+// macro's own definition has no digits in its parentheses and so is no entry.
+std::vector<std::vector<uint16_t>> readBack(const std::string& text) {
+    static const std::regex entry(R"(DePer\( *([0-9]+)\)\|([0-9]+))");
+    std::vector<std::vector<uint16_t>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<uint16_t> row;
+        for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it)
+            row.push_back(uint16_t((std::stoi(it->str(1)) << 8) | std::stoi(it->str(2))));
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
     // The four mixing levels after each row and everything around are no cells.
     for (int index : {1504, 1513, 1516, 1597, 1640, -3})
         EXPECT_EQ(RouteMatrix::cellOf(index), -1) << index;
+    // The same for each whole gap, from past a row's last cell to where the next row would begin.
+    for (int row = 0; row < RouteMatrix::kSize; ++row)
+        for (int gap = RouteMatrix::cellIndex(row, RouteMatrix::kSize);
+             gap < RouteMatrix::cellIndex(row + 1, 0); ++gap)
+            EXPECT_EQ(RouteMatrix::cellOf(gap), -1) << gap;
 }
 
 // The high byte is the level, shown clamped to 100, and any nonzero low byte means on. So 0xFA00
@@ -90,6 +113,18 @@
     EXPECT_EQ(RouteMatrix::layoutOfMask(0x20), -1);
 }
 
+// The three values differ, so taking one from another's index would change the title.
+TEST(RouteMatrix, TitleTakesItsValuesFromTheMirror) {
+    Language::set(Language::English);
+    Mirror mirror;
+    mirror.store(RouteMatrix::kOutputSelection, 5);
+    mirror.store(RouteMatrix::kDecoderMode, 0x0316);
+    mirror.store(RouteMatrix::kDecodedLayout, 1551);
+    EXPECT_EQ(RouteMatrix::title(mirror), RouteMatrix::title(5, 0x0316, 1551));
+    mirror.store(RouteMatrix::kDecodedLayout, 0x20);
+    EXPECT_EQ(RouteMatrix::title(mirror), RouteMatrix::title(5, 0x0316, 0x20));
+}
+
 // Each request is taken as soon as it is seen after a tick. A count above one would therefore mean
 // the poller asked for a cell twice within the 900 ms, and any index that is not a cell would fail
 // the cellOf check.
@@ -106,6 +141,24 @@
     for (auto [index, count] : requests) {
         EXPECT_GE(RouteMatrix::cellOf(index), 0);
         EXPECT_EQ(count, 1);
+    }
+}
+
+// The second round shows that the poller starts again at row 0 after its resting tick.
+TEST(RoutePoller, AsksForTheRowsInTurnAndThenRests) {
+    Mirror mirror;
+    RoutePoller poller;
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < RouteMatrix::kSize; ++row) {
+            EXPECT_EQ(poller.tick(mirror), row) << round;
+            for (int i = 0; i < Mirror::kSize; ++i) {
+                int cell = RouteMatrix::cellOf(i);
+                bool inRow = cell >= 0 && cell / RouteMatrix::kSize == row;
+                EXPECT_EQ(mirror.takeReadRequest(i), inRow) << i;
+            }
+        }
+        EXPECT_EQ(poller.tick(mirror), -1) << round;
+        for (int i = 0; i < Mirror::kSize; ++i) EXPECT_FALSE(mirror.readRequested(i)) << i;
     }
 }
 
@@ -140,6 +193,37 @@
     EXPECT_NE(file.find(clip), std::string::npos);
 }
 
+TEST(RouteExport, TextReadsBackAsTheCellsRowByRow) {
+    // Every cell has a level of its own, so a swapped row or column cannot go unnoticed.
+    RouteExport::Cells cells{};
+    for (int cell = 0; cell < RouteMatrix::kCells; ++cell)
+        cells[cell] = RouteMatrix::cellValue(cell + 1, cell % 3 == 0);
+    for (const std::string& text : {RouteExport::fileText(4, 5, cells, noon()),
+                                    RouteExport::clipboardText(4, 5, cells, noon())}) {
+        auto rows = readBack(text);
+        ASSERT_EQ(rows.size(), size_t(RouteMatrix::kSize));
+        for (int row = 0; row < RouteMatrix::kSize; ++row) {
+            ASSERT_EQ(rows[row].size(), size_t(RouteMatrix::kSize)) << row;
+            for (int column = 0; column < RouteMatrix::kSize; ++column)
+                EXPECT_EQ(rows[row][column], cells[row * RouteMatrix::kSize + column])
+                    << row << ',' << column;
+        }
+    }
+}
+
+TEST(RouteExport, WritesToAChosenPathOrSaysItCannot) {
+    TempFolder temp;
+    // The folder "chosen" does not exist yet.
+    std::string file = temp.path("chosen/matrix.c");
+    ASSERT_TRUE(RouteExport::writeTo(file, "text"));
+    EXPECT_EQ(TempFolder::read(file), "text");
+    // A plain file cannot serve as the folder, and it keeps its content.
+    std::string blocked = temp.path("blocked");
+    TempFolder::write(blocked, "x");
+    EXPECT_FALSE(RouteExport::writeTo(blocked + "/matrix.c", "text"));
+    EXPECT_EQ(TempFolder::read(blocked), "x");
+}
+
 TEST(RouteExport, WritesIntoItsFolderOrSaysItCannot) {
     TempFolder temp;
     std::string path;
@@ -148,6 +232,11 @@
     ASSERT_TRUE(RouteExport::writeFile(temp.path(), "VX540_RouteX", "text", &path));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(temp.path()) / "VX540_RouteData" /
                                         "VX540_RouteX.c"));
+    // The reported path leads to that folder and to the text.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(path).parent_path(),
+        std::filesystem::path(temp.path()) / RouteExport::kFolder));
+    EXPECT_EQ(TempFolder::read(path), "text");
     // A plain file where the folder should be.
     std::string blocked = temp.path() + "/blocked";
     // A plain file sits at the path where the subfolder would have to be created, and writeFile
